The tooltip of the download bar only repeats the bar's own text, so someone waiting for a large video has to work out for themselves how long it will still take. Let the tooltip also give the approximate time left when the size is known and the estimate is at least a second and under a day. The bar's own text stays as it is.

At the end of `onDownloadProgress`, the tooltip is set to `m_downloadBar->format()`, so hovering tells the user nothing that the bar does not already say. Yet the handler receives `received`, `total` and `bytesPerSecond`, which is all that an estimate needs. The `progress` signal is documented as giving a speed averaged over the transfer, so dividing the missing bytes by it should give a fairly steady figure without any smoothing here.

I put the estimate in the tooltip and leave the format alone. The format already holds byte counts and a speed, and a longer text would probably be clipped in a narrow bar, while a tooltip has room. It also means that anything reading the bar's format gets the same text as before. The calculation goes into a small helper, `remainingText`, in the unnamed namespace beside the existing size formatting. It needs no state, so the window gets no new member.

Some inputs have no useful answer, and for those the helper returns an empty string and the tooltip remains equal to the format. A speed of zero would mean a division by zero, so the helper tests for a speed above zero first. That test also rejects a NaN. The signal uses a total of -1 for an unknown size, which makes the difference negative. The same happens when more bytes arrive than were announced. Both fall under the check for less than one second, so the handler can call the helper after either branch without testing the total again. An estimate of a day or more, which a very slow start can produce, is dropped as well, and this bound keeps the conversion to `int` safe.

Take 750000 bytes received of 3000000 at 100000 bytes per second. At present the tooltip is just the format text. With the change, 2250000 missing bytes give 22.5 seconds, which is truncated to 22, so the tooltip is the format followed by ",剩余约 0:22". With 50000000 of 500000000 bytes at the same speed, 4500 seconds remain and the suffix ends in "1:15:00". Hours appear only when there are any. Minutes are padded to two digits only after an hour figure, and seconds are always padded. With a total of -1, the tooltip is exactly what it is today.

A test should pin down those two suffixes and check that the format itself has none. It should also cover the cases without an estimate: an unknown total, a speed of zero, a finished transfer and a remainder under one second. The boundaries deserve a check too: exactly one second gives "0:01", and exactly 86400 seconds gives no suffix.

@@ -48,6 +48,27 @@
 QString byteText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average speed so far: "0:22", or "1:15:00" from an hour on. Empty when
+// there is no estimate worth showing: an unknown total (-1) or speed, less than a second left, or
+// a day and more, which only says that the transfer has hardly begun to move.
+QString remainingText(qint64 received, qint64 total, double bytesPerSecond)
+{
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    if (!(bytesPerSecond > 0))
+        return QString();
+    const double estimate = double(total - received) / bytesPerSecond;
+    if (estimate < 1 || estimate >= secondsPerDay)
+        return QString();
+    const int left = int(estimate);
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    const int seconds = left % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 } // namespace
@@ -259,7 +280,12 @@
         m_downloadBar->setRange(0, 0);
         m_downloadBar->setFormat(byteText(received) + u' ' + speed);
     }
-    m_downloadBar->setToolTip(m_downloadBar->format());
+    // The time left goes into the tooltip alone: the bar's own text is long enough already.
+    QString toolTip = m_downloadBar->format();
+    const QString remaining = remainingText(received, total, bytesPerSecond);
+    if (!remaining.isEmpty())
+        toolTip += QStringLiteral(",剩余约 ") + remaining;
+    m_downloadBar->setToolTip(toolTip);
 }
 
 void Form1::onDownloadFinished(const Download::DownloadResult &result)
